If the memory file is renamed, deleted or replaced while the module is being read out, the upload still ends as a success. The data then sits in a file that no longer has that name, or in no file at all, and the module may be erased. An upload should not begin or complete once the memory file's name no longer leads to the file that was opened, and the reason should be given. After a completed upload, erasing should be refused for the same reason. Pipes and devices keep today's behaviour.

The upload holds the memory file through the descriptor `target_`, and `Close()` works on that descriptor throughout. It takes the size with `fstat`, appends, reads the copy back and compares the hash. None of these steps looks at the name again. A descriptor stays valid after its file is renamed or unlinked, so every check passes although the user can no longer find the data under the name they gave.

The record makes this worse. `AppendUploadRecord` receives a name made from `Name()` together with `target_`. If the file was moved aside and a new one put in its place, the record line is written beside the new file but describes bytes that are in the old one. The next upload checks that record against the memory file, and it would probably refuse to go on because of a mismatch it did not cause.

The deleted case is the serious one. Once the last link is gone, the kernel frees the data when the descriptor is closed. `Close()` has answered true by then, and `EraseRefusal()` returns an empty string for any regular file, so the module's only other copy may be erased. Reading a memory module takes time, so a log rotation or a tidy-up in the folder can easily happen in that window.

`RollBack()` already contains the right comparison. Before it unlinks a file that this upload created, it calls `stat` on the name and compares `st_ino` and `st_dev` with those of the open file. I want the same comparison wherever the name matters, so I move it into a helper, `WhereNameLeads`, and let `RollBack()` use it. The unlink condition keeps its meaning: the file was created here, it is empty, and the name leads to it.

The helper has four answers: the same file, another file, no file, or not known because a call failed. A second helper, `Displacement`, turns the answer into a reason, which is empty when all is well. `ENOENT` and `ENOTDIR` mean that the name leads nowhere. Any other failure, such as `EACCES`, goes through `SystemReason(errno)`, because claiming that the file was moved would be a guess. Since `stat` follows symbolic links, a memory file reached through a link compares equal as long as the link still leads to it.

One alternative is to follow the file to its new name, but POSIX offers no portable way to learn a name from a descriptor, and the user did not ask for the data to go there. Another is to reopen the name and append to whatever is there now. That would skip the lock and the record check made on the first file, so the upload could land in a file nobody has vetted. Refusing is safer, because a failed upload leaves the data in the module and the user can simply run it again.

In `Close()` the question has to be asked twice. The first time is before `MarkAppending`, while nothing has been written to the memory file, so failing there is cheap. The second is after the read-back and just before the record entry is built, because appending, syncing and reading back also take time. Both failures go through `Fails`, so the class's existing promise applies: the memory file is as it was, or the copy stays where another program appended after it.

`Prepare()` needs the check too. It runs after the file has been opened and locked, and an earlier upload that created the file may have removed it again between those two steps. The new upload would then hold a lock on a file without a name. The check comes after the name-length test, so that message still takes precedence. It is skipped while `unnamed_` is set, since a new file that has not been given its name yet would otherwise always look missing.

A short interval remains between the last check in `Close()` and the moment the module is erased. `MemoryUpload` asks `EraseRefusal()` for its answer about erasing, so that is a natural place to ask once more. I limit this to an upload that has completed: `closed_` is set, `problem_` is empty and `Failed()` is false. Before closing, or after a failure, the answer for a regular file stays empty as it is today. This also refuses when someone merely renames the finished file. I accept that, because the only cost is that the module stays full. What went to a pipe or a device keeps its present refusal texts.

Take `mem.txt` with 1000 bytes and an upload of 500 bytes. If it is renamed to `mem.old` during the read-out, the present code appends at offset 1000 of `mem.old`, writes a record line for `mem.txt` and returns true. With the check, `Close()` returns false before appending, `Problem()` says that the memory file was moved or deleted meanwhile, and `mem.old` still has 1000 bytes.

Now suppose the same `mem.txt` stays in place until `Close()` has returned true, and is deleted right afterwards. Today `EraseRefusal()` returns an empty string and the erase may go ahead. With the change it returns the moved-or-deleted reason. If another file has been put under the name instead, the reason says that another file has taken it.

Tests should rename, delete and replace the file between `Begin` and `Close()`, and expect false, a non-empty `Problem()`, an unchanged size for the original file and no new record line. Another should delete the file after a successful `Close()` and expect a refusal, and a plain upload should still give an empty one. A memory file reached through a symbolic link should still upload normally. Callers will notice the new failures and reasons, but no signature changes.

@@ -29,6 +29,41 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the memory file's name leads now, against the file the upload holds open.
+enum class Named {
+    Same,     // to that file
+    Other,    // to another file, put there since
+    Nowhere,  // to none: the file was moved or deleted
+    Unknown,  // it cannot be told; errno says why
+};
+
+Named WhereNameLeads(const std::string& name, int descriptor)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0)
+        return Named::Unknown;
+    if (::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Named::Nowhere : Named::Unknown;
+    return named.st_ino == held.st_ino && named.st_dev == held.st_dev ? Named::Same : Named::Other;
+}
+
+// Why the open file is no longer the memory file of that name; empty while it is.
+QString Displacement(const std::string& name, int descriptor)
+{
+    switch (WhereNameLeads(name, descriptor)) {
+    case Named::Same:
+        return {};
+    case Named::Other:
+        return QStringLiteral("another file has taken the memory file's name meanwhile");
+    case Named::Nowhere:
+        return QStringLiteral("the memory file was moved or deleted meanwhile");
+    case Named::Unknown:
+        break;
+    }
+    return SystemReason(errno);
 }
 
 }  // namespace
@@ -74,6 +109,13 @@
     closed_ = true;  // until the stage is there, dropping the upload only removes a new file
     if (!NamesFit(Name()))
         return QStringLiteral("name too long: the stage file and the upload record do not fit beside it");
+    // Between the opening and the lock, an earlier upload may have removed the file it had created,
+    // or another program may have moved it.
+    if (!unnamed_) {
+        const QString displaced = Displacement(Name(), target_);
+        if (!displaced.isEmpty())
+            return displaced;
+    }
     uploadstage::SweepFolder(uploadfs::FolderOf(Name()));
     const QString memoryName = platform::FileNameFromBytes(Name().c_str());
     QString problem;
@@ -114,8 +156,11 @@
 
 QString UploadTransaction::EraseRefusal() const
 {
-    if (!WritesThrough())
-        return {};
+    if (!WritesThrough()) {
+        // A completed upload counts only while its file can still be found under its name.
+        const bool completed = closed_ && problem_.isEmpty() && !Failed();
+        return completed ? Displacement(Name(), target_) : QString();
+    }
     if (S_ISFIFO(status_.st_mode) || S_ISSOCK(status_.st_mode))
         return QStringLiteral("the data went to a pipe, not to a disk");
     return QStringLiteral("the data went to a device, not to a disk");
@@ -140,6 +185,10 @@
         return SyncDescriptor(target_);
     }
     const QString changed = QStringLiteral("another program wrote to the memory file during the upload");
+    // A file that lost its name is no place for the upload; nothing was written to it yet.
+    QString displaced = Displacement(Name(), target_);
+    if (!displaced.isEmpty())
+        return Fails(displaced);
     const int stage = descriptor_;
     struct stat before {};
     if (!Check(::fstat(target_, &before) == 0 && uploadstage::MarkAppending(stage, created_, before.st_size)))
@@ -157,6 +206,10 @@
         return Fails(changed);
     if (!ReadBackMatches(target_, start_, WrittenBytes(), WrittenSha256()))
         return Fails(QStringLiteral("the file does not hold what the module sent"));
+    // The record goes by the name: it must still be this file's when the line is written.
+    displaced = Displacement(Name(), target_);
+    if (!displaced.isEmpty())
+        return Fails(displaced);
     UploadRecordEntry entry = record_;
     entry.time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     entry.offset = start_;
@@ -243,9 +296,8 @@
     RemoveStage();
     // A file this upload created goes again while it is empty, unless the name has meanwhile been
     // given to another.
-    struct stat named {};
-    if (created_ && ::fstat(target_, &now) == 0 && now.st_size == 0 && ::stat(Name().c_str(), &named) == 0 &&
-        named.st_ino == now.st_ino && named.st_dev == now.st_dev)
+    if (created_ && ::fstat(target_, &now) == 0 && now.st_size == 0 &&
+        WhereNameLeads(Name(), target_) == Named::Same)
         ::unlink(Name().c_str());
     created_ = false;
 }
